The trace names for event values and handset-exclusion methods depend entirely on each name's position in its table. If a name is left out, or the comma between two names is forgotten, the code still compiles. Later values are then traced under the wrong name, and the last value loses its name. A wrong trace is worse than a bare number, because readers believe it. We want the build to fail when any name table does not hold exactly one name for each value of its range. Names returned today, and null pointers for values outside a range, must stay the same.

Each public function here finds its name by position. DiagStateName passes its value straight to Lookup as an index, and RemoteResponseName first subtracts kFirstResponse, which is 500. Lookup deduces N from the array and returns table[index] when index is below N, otherwise NULL. That bound protects memory, but it says nothing about whether the table has the length it ought to have. The intended range stands only in comments such as "0 to 25" above the diagnostic states, and the compiler does not read those.

The likeliest mistake is a small one. Adjacent string literals in C++ join into one, so a forgotten comma in kMethods turns "Manual" and "Automatic" into the single string "ManualAutomatic" and leaves two entries. With the present lines this compiles, and N quietly becomes 2. MohMethodName(0) then gives "ManualAutomatic", MohMethodName(1) gives "None", and MohMethodName(2) gives NULL. Two of the three answers are wrong, and the third looks like an unknown method. The callers print the number when they get a null pointer, so the trace would look plausible throughout.

The cause is that the table's length is the only statement of its range that the code uses. There is nothing to compare it with. I therefore need the last value of each range as a constant of its own: 25 for the diagnostic states, 13 for the hold states, 505 for the remote responses, and 2 for both the families and the methods. Once those constants exist, a correct table is one where N equals Last - First + 1.

Writing the size into the array declaration looks simpler, but it catches only half of the problem. An array declared with three elements rejects a fourth initializer, yet it accepts two and fills the remaining place with a null pointer. The forgotten comma would still compile. A separate check after each table would work, but whoever adds a table could forget it. Lookup is the better place, because every public function already goes through it. If First and Last are template parameters that have to be given, no table can be looked up without stating its range.

For the check itself I use an array type whose size is 1 when the counts agree and -1 when they do not, since a negative array size is a compile error. A static_assert would read better, but it needs C++11, and this code probably also has to build with older compilers. The type is local to the function, so I mention it once in a sizeof expression cast to void. That keeps compilers that warn about unused local types quiet, and it costs nothing at run time. With the forgotten comma in kMethods, N is 2 while 2 - 0 + 1 is 3, so the size is -1 and the build stops.

Because Lookup now knows First, the subtraction belongs there as well, and RemoteResponseName can pass its value unchanged. The arithmetic is the same as before. The value 503 gives index 3, which is still MOH_REMOTE_RESPONSE_SILENCE. The value 506 gives index 6, which is not below an N of 6, so the result is still NULL. The value 499 wraps around to the largest unsigned long and also gives NULL. The remark about wrapping moves with the subtraction, and for the other four tables First is 0, so their index remains the value itself.

MohMethodName keeps its own test for negative values before the cast. Its parameter is signed, and refusing -1 there is clearer than leaving it to the unsigned comparison. Two comments also have to follow the code. The opening one says that each function computes a zero-based index, and the one above Lookup says that adding a name needs no other edit. Both would become false, because a new name now requires raising the last value too.

The check has a limit that I want written down next to it. It counts names and does not read them, so two swapped names still compile, as does a missing name balanced by a surplus one. The order must still be kept by hand, as the comment above kDiagStates already demands.

A passing unit test cannot show a build failure, so that part is best confirmed once by hand, by taking a comma out of a table and compiling. The tests should pin down the results at the ends of each range. For the methods, 0, 1 and 2 give "Manual", "Automatic" and "None", while -1 and 3 give a null pointer. For the diagnostic states, 25 gives "DIAG_MODEM_STATE_LAST" and 26 gives a null pointer. For the responses, 499 and 506 both give a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Maps the host's numeric event values and the handset-exclusion methods to trace names through
- * fixed string tables. Each public function turns its value into a zero-based index and passes it
- * to one bounds-checked lookup, which returns a null pointer for any index past the table's end.
+ * fixed string tables. Each public function passes its value to one bounds-checked lookup, together
+ * with the first and last value of its table's range. The lookup returns a null pointer for any
+ * value outside that range, and it does not compile unless the table holds exactly one name for
+ * each value of the range.
  */
 #include "event_names.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Each kLast constant is the value of the last name in the table below it. Raise it with a new name.
+const unsigned long kLastDiagState = 25;
 // Entry i names diagnostic state i of moh.h, 0 to 25, so the order must follow those numbers.
 const char *const kDiagStates[] = {
     "DIAG_INITIALIZING", "DIAG_IDLE", "DIAG_OFF_HOOK_IDLE", "DIAG_DIALTONE_VALIDATE", "DIAG_DIALING",
@@ -20,6 +24,7 @@
     "DIAG_MODEM_STATE_LAST",
 };
 
+const unsigned long kLastMohState = 13;
 const char *const kMohStates[] = {
     "MOH_STATE_NONE", "MOH_STATE_AS_DETECTED", "MOH_STATE_CALLER_ID_PROCESSING",
     "MOH_STATE_WAIT_FOR_USER_DECISION", "MOH_STATE_WAIT_FOR_CALL_RESUME", "MOH_STATE_REMOTE_REQ_ONHOLD",
@@ -30,6 +35,7 @@
 
 /* Indexed by the response value less the first response, 500. */
 const unsigned long kFirstResponse = 500;
+const unsigned long kLastResponse = 505;
 // Example: 503 less 500 gives index 3, MOH_REMOTE_RESPONSE_SILENCE. 506, the V90 value, gives
 // index 6, which is past the end, so it is traced as a number.
 const char *const kRemoteResponses[] = {
@@ -37,14 +43,26 @@
     "MOH_REMOTE_RESPONSE_SILENCE", "MOH_REMOTE_RESPONSE_DISCONNECT", "MOH_REMOTE_RESPONSE_NONE",
 };
 
+const unsigned long kLastFamily = 2;
 const char *const kFamilies[] = {"FAMILY_TYPE_HSF", "FAMILY_TYPE_HCF", "FAMILY_TYPE_ACF"};
 
+const unsigned long kLastMethod = 2;
 const char *const kMethods[] = {"Manual", "Automatic", "None"};
 
-// N is taken from the array itself, so adding a name widens the bound with no other edit.
-template <size_t N>
-const char *Lookup(const char *const (&table)[N], unsigned long index)
+/*
+ * First and Last are the values of the table's first and last name; N is taken from the array.
+ * A comma left out between two names is valid C++: it joins them into one string and moves each
+ * later name down by one value. N then no longer matches the range, the array size below becomes
+ * -1, and the build stops. Only the count is checked, so names in the wrong order still compile.
+ */
+template <unsigned long First, unsigned long Last, size_t N>
+const char *Lookup(const char *const (&table)[N], unsigned long value)
 {
+    typedef char OneNamePerValue[N == Last - First + 1 ? 1 : -1];
+    (void)sizeof(OneNamePerValue);  // Keeps compilers from warning about an unused type.
+
+    // Values below First wrap around to huge indexes and so fall outside as well.
+    const unsigned long index = value - First;
     return index < N ? table[index] : NULL;
 }
 
@@ -52,27 +70,26 @@
 
 const char *DiagStateName(unsigned long value)
 {
-    return Lookup(kDiagStates, value);
+    return Lookup<0, kLastDiagState>(kDiagStates, value);
 }
 
 const char *MohStateName(unsigned long value)
 {
-    return Lookup(kMohStates, value);
+    return Lookup<0, kLastMohState>(kMohStates, value);
 }
 
 const char *RemoteResponseName(unsigned long value)
 {
-    /* Values below 500 wrap around to huge indexes and so fall outside as well. */
-    return Lookup(kRemoteResponses, value - kFirstResponse);
+    return Lookup<kFirstResponse, kLastResponse>(kRemoteResponses, value);
 }
 
 const char *FamilyName(unsigned long value)
 {
-    return Lookup(kFamilies, value);
+    return Lookup<0, kLastFamily>(kFamilies, value);
 }
 
 const char *MohMethodName(long value)
 {
     // A negative method is refused here, before the cast could turn it into a huge unsigned index.
-    return value < 0 ? NULL : Lookup(kMethods, (unsigned long)value);
+    return value < 0 ? NULL : Lookup<0, kLastMethod>(kMethods, (unsigned long)value);
 }
